The tests for the lenient JSON readers leave the edges of their rules open. A header pair is never tried with a wrong first item, and a string list is refused only for null, so a reader that took an object for an array would pass. The integer readers are not held to the last value that fits each width, nor the float readers to where rounding reaches infinity, nor base64 to each padding length. Please cover these cases for header pairs, grants, numbers, string lists and bytes, keeping the existing checks, so that a careless rewrite of a reader fails here.

The readers declared in conversions.h share one policy: JSON of the wrong form gives a default and not an error. That policy makes mistakes quiet. If a reader becomes too generous or too strict, nothing throws, and a host call simply carries a wrong value or loses one. The tests are therefore the natural place to fix the exact line between what is accepted and what is defaulted, and at several points the present cases stop short of that line.

The header pair is the simplest example. The refused inputs are a one-item array, an array whose second item is a number, an object and a bare string. No refused input has a good second item and a bad first one. A reader that checked the length and then only the second item would pass all four. Given `[1,"b"]`, such a reader would throw or produce a garbage name, depending on how it fetched the first item. The rule stated above the test says that the first two items must be strings, so both positions need a case.

I gather the refused header inputs into one loop and keep the four that exist. I add the empty array, the wrong first item, a pair nested one level down, an object keyed by "0" and "1", and null. `[null,"a","b"]` also belongs there, because a reader that skipped bad items and paired the next two would be wrong. On the accepting side I add `["a",""]`, since a header with an empty value is still two strings.

Grants deserve the most care, because the set decides what a plugin may do. Today the test covers empty nested containers among the items, an empty array and a bare string. It does not cover an object, or a nested container that actually holds a string. Both matter because of how nlohmann's iterators work: a range loop over an object visits its member values, and a loop over a scalar visits that scalar once. An implementation that guarded only against the bare string would turn `{"a":"notes"}` into a grant of "notes".

For `{"a":"notes"}` the header's rule is plain: the string elements of a JSON array count, and everything else is passed over. The expected result is an empty set. The same rule makes `[["notes"],{"a":"store"}]` empty, because neither outer element is a string. With the present cases, a reader that flattened nested lists would still pass, since the only nested list there is an empty one. With the new case it would return "notes" and fail.

The string list has the same weakness in a sharper form. Its only non-array input is null, and iterating over null visits nothing at all. A version of `read_string_list` with no array check whatsoever would therefore satisfy that line. I replace the single check with a loop that keeps null and adds an empty array, a bare string, an object with a string value and a boolean. With `"a"` as input, the unguarded version returns one string where an empty list is required.

I also want one list that mixes nested containers, null and real strings. In `[["a"],{"b":"c"},null,"","d"]` only the last two elements are strings, so the result is the empty string followed by "d". This settles two questions at once: nested text is not lifted out, and an empty string counts as a string and is not treated as missing.

For the 32-bit and 16-bit integers, the present inputs are past the edge and not on it. `read_u32` is tried with 4294967297, which keeps its low bits and gives 1, and `read_u16` with 70000, which gives 4464. Neither shows that the largest value of the type survives. I put 4294967295 and 4294967296 beside the first, giving `UINT32_MAX` and 0, and 65535 and 65536 beside the second, giving `UINT16_MAX` and 0. A mask that was one bit too narrow would break the first of each pair.

The wrong-kind loop for integers currently calls only `read_u64`. The narrower readers probably go through the same path, but the test should not assume it, so each input in the loop now goes to all three unsigned readers. I add "-0", true, `[7]` and `{}` to the inputs. The signed reader gets `INT64_MAX` on the accepting side. On the refusing side it gets a loop holding the two existing inputs, the first integer below `INT64_MIN`, and the other wrong kinds. The platform reader stores integers outside the 64-bit ranges as floats, and `read_s64` takes only integers, so -9223372036854775809 gives 0 and not the nearest bound.

Floats need a separate test because their rule is rounding and not range. The platform header says that `as_f32` rounds to the nearest float, and that only a magnitude which rounds beyond the largest float becomes infinite. The largest float is about 3.40282347e38, and the halfway point to the next step is about 3.40282357e38. So 3.4028235e38 is above the largest float and still has to read as the largest float, while 3.4028236e38 has to read as infinity. A simple comparison against the maximum would get the first one wrong.

The same test can hold two quieter roundings. 16777217 is 2^24 + 1, which lies exactly between two floats, and ties go to the even one, 16777216. `read_f64` must keep 16777217 as it is, which shows that it does not pass through a float on the way. 1e-50 is below the smallest float and reads as 0. I write the largest float as a hexadecimal literal, so its bits are evident and no decimal rounding hides in the expectation.

For bytes, the writer check beside `to_json_array` encodes two bytes, which is the case with one padding sign. Groups of one and three bytes end differently, and a fourth byte starts a new group. I use a small table in which each row gives the bytes and the JSON text, and check it in both directions. One byte 0xff gives `"/w=="`, three bytes 0, 1, 2 give `"AAEC"`, and the four bytes fb ff 00 01 give `"+/8AAQ=="`. Checking both directions against fixed text is better than a bare round trip, where matching mistakes in reader and writer would cancel out.

The refused texts follow from the same table. `"/x=="` differs from the valid `"/w=="` only in the bits that padding leaves over, so it is not canonical and gives no bytes. `"/w="` and `"/w"` lack padding, `"AAE=AAE="` has padding in the middle, and `"AA E"` contains a space. I also pass `["AAE="]`, because valid text inside an array is still not a string.

I considered feeding random values through each reader and writer instead. That would say little here, because the interesting inputs are a few exact boundaries that random data rarely hits, and a failure would be harder to read. Loops that print the failing JSON text keep the style the integer cases already use. I leave out any input whose result the headers do not settle, since a test should not turn an accident of the implementation into a promise. No reader has to change, as each expectation follows from the documented rules.

@@ -116,10 +116,14 @@
     using Pair = std::pair<std::string, std::string>;
     EXPECT_EQ(header_pair_from_json(parse(R"(["a","b"])")), (Pair{"a", "b"}));
     EXPECT_EQ(header_pair_from_json(parse(R"(["a","b","c"])")), (Pair{"a", "b"}));
-    EXPECT_FALSE(header_pair_from_json(parse(R"(["a"])")));
-    EXPECT_FALSE(header_pair_from_json(parse(R"(["a",1])")));
-    EXPECT_FALSE(header_pair_from_json(parse(R"({"a":"b"})")));
-    EXPECT_FALSE(header_pair_from_json(parse(R"("ab")")));
+    // An empty value is still a string.
+    EXPECT_EQ(header_pair_from_json(parse(R"(["a",""])")), (Pair{"a", ""}));
+    // Bad items aren't skipped to reach two good ones, and a nested pair isn't unwrapped.
+    for (const char* none :
+         {"[]", R"(["a"])", R"(["a",1])", R"([1,"b"])", R"([null,"a","b"])", R"([["a","b"]])",
+          R"({"a":"b"})", R"({"0":"a","1":"b"})", R"("ab")", "null"}) {
+        EXPECT_FALSE(header_pair_from_json(parse(none))) << none;
+    }
 }
 
 TEST(Conversions, AnchorToJsonIsSortedCompact) {
@@ -135,7 +139,13 @@
     EXPECT_EQ(grant_set_from_json(parse(R"(["notes",3,null,"notes","store",{},[]])")),
               (GrantSet{"notes", "store"}));
     EXPECT_TRUE(grant_set_from_json(parse("[]")).empty());
-    EXPECT_TRUE(grant_set_from_json(parse(R"("notes")")).empty());
+    // A name inside a nested list or object isn't an item of the list itself.
+    EXPECT_TRUE(grant_set_from_json(parse(R"([["notes"],{"a":"store"}])")).empty());
+    // A plain loop over a Json value also walks an object's member values and visits a scalar
+    // once, so these would grant something if the reader didn't insist on an array.
+    for (const char* none : {R"("notes")", R"({"a":"notes"})", R"({"notes":true})", "null", "3"}) {
+        EXPECT_TRUE(grant_set_from_json(parse(none)).empty()) << none;
+    }
 }
 
 TEST(Conversions, RunItems) {
@@ -171,15 +181,26 @@
 // 64-bit range gives 0 instead, as 18446744073709551616, which is 2^64, does. Numbers written with
 // a fraction or an exponent don't count as integers, even when whole.
 TEST(ReplyValues, Numbers) {
+    EXPECT_EQ(read_u32(j("4294967295")), UINT32_MAX);
+    EXPECT_EQ(read_u32(j("4294967296")), 0u);
     EXPECT_EQ(read_u32(j("4294967297")), 1u);
+    EXPECT_EQ(read_u16(j("65535")), UINT16_MAX);
+    EXPECT_EQ(read_u16(j("65536")), 0u);
     EXPECT_EQ(read_u16(j("70000")), 4464u);
     EXPECT_EQ(read_u64(j("18446744073709551615")), UINT64_MAX);
-    for (const char* zero : {"-1", "2.0", "1e2", "\"7\"", "null", "18446744073709551616"}) {
+    for (const char* zero : {"-1", "-0", "2.0", "1e2", "\"7\"", "null", "true", "[7]", "{}",
+                             "18446744073709551616"}) {
         EXPECT_EQ(read_u64(j(zero)), 0u) << zero;
+        EXPECT_EQ(read_u32(j(zero)), 0u) << zero;
+        EXPECT_EQ(read_u16(j(zero)), 0u) << zero;
     }
     EXPECT_EQ(read_s64(j("-9223372036854775808")), INT64_MIN);
-    EXPECT_EQ(read_s64(j("9223372036854775808")), 0);
-    EXPECT_EQ(read_s64(j("1.5")), 0);
+    EXPECT_EQ(read_s64(j("9223372036854775807")), INT64_MAX);
+    // The first integer past either end gives 0, not the nearest bound.
+    for (const char* zero : {"9223372036854775808", "-9223372036854775809", "1.5", "1e2", "\"7\"",
+                             "null", "true", "[7]", "{}"}) {
+        EXPECT_EQ(read_s64(j(zero)), 0) << zero;
+    }
     EXPECT_EQ(read_f64(j("1")), 1.0);
     EXPECT_EQ(read_f64(j("-2.5e1")), -25.0);
     EXPECT_EQ(read_f64(j("\"1\"")), 0.0);
@@ -195,6 +216,26 @@
     EXPECT_EQ(platform::json::write(f64_to_json(0.1)), "0.1");
 }
 
+// A float is the nearest one to the number read, so what decides between the largest float and
+// infinity is rounding and not a comparison with the largest float.
+TEST(ReplyValues, FloatRounding) {
+    const float largest = 0x1.fffffep127f;  // about 3.40282347e38
+    // Halfway to the next step is about 3.40282357e38: the first number is below it, the second
+    // above.
+    EXPECT_EQ(read_f32(j("3.4028235e38")), largest);
+    EXPECT_EQ(read_f32(j("-3.4028235e38")), -largest);
+    EXPECT_EQ(read_f32(j("3.4028236e38")), INFINITY);
+    EXPECT_EQ(read_f32(j("-3.4028236e38")), -INFINITY);
+    // 2^24 + 1 lies between two floats and goes to the even one; a double holds it exactly.
+    EXPECT_EQ(read_f32(j("16777217")), 16777216.0f);
+    EXPECT_EQ(read_f64(j("16777217")), 16777217.0);
+    EXPECT_EQ(read_f32(j("1e-50")), 0.0f);
+    for (const char* zero : {"null", "\"1\"", "true", "[1]", "{}"}) {
+        EXPECT_EQ(read_f64(j(zero)), 0.0) << zero;
+        EXPECT_EQ(read_f32(j(zero)), 0.0f) << zero;
+    }
+}
+
 TEST(ReplyValues, TextsListsAndBytes) {
     EXPECT_EQ(read_string(j("3")), "");
     EXPECT_FALSE(read_bool(j("\"true\"")));
@@ -202,7 +243,12 @@
     // The wrong item is dropped and the others keep their order, so positions in the result may
     // differ from those in the reply.
     EXPECT_EQ(read_string_list(j(R"(["a",1,"b"])")), (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(read_string_list(j("null")).empty());
+    // Nested strings aren't lifted out, and an empty string is kept like any other.
+    EXPECT_EQ(read_string_list(j(R"([["a"],{"b":"c"},null,"","d"])")),
+              (std::vector<std::string>{"", "d"}));
+    for (const char* none : {"null", "[]", R"("a")", R"({"a":"b"})", "true"}) {
+        EXPECT_TRUE(read_string_list(j(none)).empty()) << none;
+    }
     // Only canonical, padded, standard base64 is decoded; other text gives no bytes at all. In
     // "AAE=" the E is 000100: its first four bits finish the second byte as 1, and the two left
     // over are zero. F is 000101, so its leftover bits are 01 and the text is refused.
@@ -218,6 +264,29 @@
     EXPECT_EQ(to_json_array(items), Json::array({1, "a"}));
 }
 
+// Three bytes make four base64 characters, so one, two and three bytes end in two, one and no
+// padding signs, and a fourth byte starts a new group. Each row is checked in both directions.
+TEST(ReplyValues, BytesAtEachPadding) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        const char* json;
+    } cases[] = {
+        {{0xff}, R"("/w==")"},
+        {{0xfb, 0xff}, R"("+/8=")"},
+        {{0x00, 0x01, 0x02}, R"("AAEC")"},
+        {{0xfb, 0xff, 0x00, 0x01}, R"("+/8AAQ==")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::json::write(bytes_to_json(c.bytes)), c.json);
+        EXPECT_EQ(read_bytes(j(c.json)), c.bytes) << c.json;
+    }
+    // "/x==" differs from "/w==" only in the bits left over, which must be zero.
+    for (const char* none : {R"("/x==")", R"("/w=")", R"("/w")", R"("AAE=AAE=")", R"("AA E")",
+                             R"(["AAE="])", "7", "null"}) {
+        EXPECT_TRUE(read_bytes(j(none)).empty()) << none;
+    }
+}
+
 // Dashed names become camel case behind the interface name. In "writes", a leading "write-" is
 // dropped as well, so write-begin becomes writes.begin, while set-value has no such prefix and
 // becomes writes.setValue.
